Deleting a user who is not in the password file succeeds without a word. An operator who types Bob when the file holds bob believes the account is gone, while it still works. When a deletion on an existing file names a user the file does not have, the tool should say so on standard error. If the file has names that differ only in the case of ASCII letters, the message should list them. The run should still succeed and write the file as it does today. A deletion that finds its user, or one combined with createNew, should print nothing new.

In delete mode, `replaceContent()` calls `users.remove(newUsers.front().first)` and ignores the result. `UserTable::remove` returns whether the name was present, so the tool has the answer and drops it. `writeFile()` then unlocks the file and returns as it does after a real deletion. Nothing tells the operator that the name matched no one, and a mistyped name is the most likely reason for that. Case is an easy mistake here, because `UserTable` keeps names in byte order and treats `Bob` and `bob` as different users.

I keep this a notice and do not turn it into an error. A script may delete a user without knowing whether the user is still there, and it can rely on that run succeeding. Calling `fail` would break such a script and would also stop the rewrite. So the file is still written as before, and the only visible difference is one line on standard error. It starts with `kMessagePrefix`, so that the operator sees which tool spoke.

The natural place for the message seems to be next to the `remove` call, but `replaceContent()` runs inside a retry loop. If `file_.replace` throws `FileReplaced`, `writeFile()` locks again and makes another attempt, so a message printed there could appear several times, or appear for an attempt that wrote nothing. I therefore do the lookup in `writeFile()`, after `lockForWriting()` and before `replaceContent()` takes the user out of the table. The message comes only after the write has succeeded and `file_.unlock()` has run, so a slow standard error does not keep other runs waiting for the lock.

The `found` flag is declared outside the loop and is never reset. Suppose the first attempt sees the user and is then overtaken by another run that deletes the same user. The second attempt no longer finds the name, but the operator typed it correctly and the account is gone, so silence is right. A sticky flag also covers a retry that keeps the table from the previous attempt, where this run's own `remove` has already taken the name out. The notice therefore means that no attempt found the user.

With `createNew` and `deleteUser` together, `replaceContent()` does not call `remove` at all, so there is no lookup to report on. The `removing` condition repeats the test that guards `remove`: delete mode, not `createNew`, and at least one name. Only the first name is checked, because only the first name is removed. When users are added or changed, `removing` is false and nothing new is printed.

Take a file `realm.txt` with the users `BOB`, `alice` and `bob`, and a request to delete `Bob`. Under the present lines `remove` finds nothing, the file is written with all three users, and nothing is printed. Under the new lines the file is written in the same way, and standard error receives "RealmKeep add/edit user - no user Bob in file realm.txt; names that differ only in case: BOB, bob". If the request names `carol`, the message ends after the file name. A request for `bob` deletes that user and prints nothing.

The comparison folds only the letters A to Z and requires all other bytes to be equal, so it does not depend on the locale and cannot misread part of a UTF-8 sequence as a letter. A name listed this way has the same bytes as the operator's own argument apart from letter case, so nothing unexpected from the file reaches the terminal. Names and paths are handled as UTF-8 here, so the finished message goes through `convertFromUTF8`. That function returns null only when memory runs out, and in that case the notice is skipped, since the file has already been written.

Tests should pin down the message for a missing name with no near match, with one, and with two in byte order. They should also check that the run does not throw and that the file holds the same users as before. A successful deletion, and a deletion with `createNew`, should leave standard error empty. A case where another run replaces the file between attempts would confirm that the notice appears at most once, but that probably needs a hook into the file system calls, so I treat it as a desirable extra.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,34 @@
     passwords.reserve(userArgs.size() / 2);
     for (size_t i = 1; i < userArgs.size(); i += 2) passwords.push_back(userArgs[i]);
     return passwords;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Says on standard error that the user to delete is not in the file, and which names there
+// differ from the one given only in case: the likely typing error.
+void reportMissingUser(const realmkeep::UserTable& users, const std::string& name,
+                       const std::string& fileName) {
+    std::string message = realmkeep::kMessagePrefix;
+    message += "no user " + name + " in file " + fileName;
+    const char* separator = "; names that differ only in case: ";
+    for (const auto& record : users.records()) {
+        if (!sameButForCase(record.name, name)) continue;
+        message.append(separator).append(record.name);
+        separator = ", ";
+    }
+    // Null only when memory ran out: the file is written by now, so that is no failure.
+    const char* local = com::zelto::convertFromUTF8(message.c_str());
+    if (local) std::cerr << local << std::endl;
 }
 
 }  // namespace
@@ -177,12 +206,18 @@
 }
 
 void RealmKeep::writeFile() {
+    const bool removing = deleteUser && !createNew && !newUsers.empty();
+    // Kept over the attempts: a user that another run deleted meanwhile was no typing error.
+    bool found = false;
     for (int attempt = 0; attempt < realmkeep::kMaxLockAttempts; ++attempt) {
         lockForWriting();
+        // Looked up before replaceContent() takes the user out of the table.
+        if (removing && users.find(newUsers.front().first) != nullptr) found = true;
         file_.removeStaleTemporaries();
         try {
             replaceContent();
             file_.unlock();
+            if (removing && !found) reportMissingUser(users, newUsers.front().first, fileName);
             return;
         } catch (const realmkeep::FileReplaced&) {
             // Another run's file took its place: lock and load that one.
@@ -194,6 +229,7 @@
 void RealmKeep::replaceContent() {
     size_t headSize = 0;
     if (deleteUser) {
+        // A name that is not there is no error: writeFile() reports it once the file is written.
         if (!createNew && !newUsers.empty()) users.remove(newUsers.front().first);
     } else {
         for (const auto& user : newUsers) {
